The tests handle their rival processes by hand in two places. The single-attempt helper and the killed-holder test each fork, wait and decode on their own, and the killed-holder test spells out the kill and the reaping twice, with a pid that must be cleared at the right moment. The helper also misreads a fork that fails: it can report that the child got the mark. Starting, reaping and killing a child should be handled in one place for both, and a child that never started should not count as a successful holder. The existing checks must stay as strict as they are.

TryInChild and FreeAgainAfterTheHolderIsKilled both need a second process, and each manages it with raw calls. TryInChild forks, runs one Acquire in the child, leaves through _exit and then calls waitpid in the parent. The killed-holder test forks a child that stays paused, and it adds a local KillOnExit struct so that a failed assertion does not leave that child behind. The lifetime of a child is therefore expressed in two styles within one file.

The killed-holder test is the more awkward of the two. The sequence of SIGKILL followed by waitpid appears once in the destructor of KillOnExit and again in the test body. Because the body reaps the child itself, it must then set guard.pid to 0, or the guard would later signal a pid that may belong to another process. That rule is easy to break when somebody reorders the lines, and it has nothing to do with what the test checks.

TryInChild has a real weakness as well. It never looks at a negative result from fork. In that case pid is -1, and waitpid with -1 means any child. If the test process has no other child, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the code for a child that got the mark. The expectation that the mark is free once its holder is gone would then pass without any rival having run.

I want one small owner for a forked child, placed ahead of the fixture so that the helper and the test can share it. ChildProcess forks in its constructor, runs a callable in the child and passes the returned value to _exit. Wait reaps the child and returns the wait status, Kill sends SIGKILL and then goes through Wait, and the destructor calls Kill. The pid is cleared inside Wait, so neither user has to remember it.

A lighter option is to move KillOnExit to file scope and leave the forks where they are. That would keep the double kill and the manual clearing in the test, and TryInChild would gain nothing from it. A plain function that only wraps waitpid has the same limit, since it cannot clean up after a failed assertion. An owning object covers both users, and its copy operations have to be deleted because two owners of one pid would bring back the problem of signalling a stranger.

The _exit call has to stay inside the constructor. If the child returned from it, a second process would carry on with the rest of the test run. It would also run the destructors of objects inherited from the parent, and such an object may be a mark that the parent still holds. The callable's own locals are different: the child's InstanceMark now goes out of scope just before _exit. That is harmless for TryInChild, because the result is computed from m.status() before the object is destroyed, and the process ends right afterwards anyway.

For the paused holder, that scope rule must not weaken the test. Its mark is a local of the callable, and the callable is still inside pause() when SIGKILL arrives, so no destructor runs in that child. The test therefore still shows that freeing the mark does not depend on the holder's own code. The cleanup also starts slightly earlier than today, since the owner exists from the fork onwards and not only after the parent has closed its write end of the pipe.

Wait begins with a status of -1 and calls waitpid only for a positive pid. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, because its low seven bits are all set. After a failed fork, TryInChild therefore goes from returning 0 to returning -1, which matches none of its three codes. The comment beside that return value has to mention a child that was not started, since it now covers that case too.

The ordinary paths keep their values. A child refused by another holder exits with 1, the wait status is 256 on Linux, and TryInChild returns 1 both before and after. A holder killed by SIGKILL gives a wait status whose low bits are 9, so WIFSIGNALED is true in both forms. In the new form the pid is already -1 when the destructor runs, so its Kill sends no signal and Wait returns at once.

I do not plan a separate test for the owner, because forcing fork to fail would mean lowering process limits for the whole test run. The existing cases exercise the rest: TryInChild covers a normal exit through Wait, and the killed-holder test covers Kill followed by the destructor. I keep the WIFSIGNALED assertion and store the result of Kill in a variable first, since a wait macro may evaluate its argument more than once.

@@ -32,6 +32,38 @@
 // directly.
 constexpr char kMark[] = "KavelTechMutexV7";
 
+// A forked child that runs body and exits with the code it returns. It is killed and reaped when
+// its owner goes, so a failed assertion leaves no child behind.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(const Body& body) : pid_(fork()) {
+    // _exit ends the child at once; returning would carry on with the rest of the test run in a
+    // second process.
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Wait and Kill return the wait status. Without a child to reap it is -1, which reads as
+  // neither exited nor signalled.
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    // A reaped pid may be used again; clearing it keeps Kill from signalling a stranger.
+    pid_ = -1;
+    return status;
+  }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class InstanceMarkTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running without a folder.
@@ -40,17 +72,13 @@
   // Runs a child process that tries the mark and exits 0 when it got it, 1 when another
   // holder refused it, 2 when the mark was unavailable.
   int TryInChild() {
-    pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess child([this] {
       InstanceMark m = InstanceMark::Acquire(kMark, dir_, "/child");
-      // _exit ends the child at once; returning would carry on with the rest of the test run in a
-      // second process.
-      _exit(m.status() == MarkStatus::kHeld ? 0 : m.status() == MarkStatus::kHeldByOther ? 1 : 2);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 stands for a child that did not exit by itself and matches none of the codes the tests
-    // expect.
+      return m.status() == MarkStatus::kHeld ? 0 : m.status() == MarkStatus::kHeldByOther ? 1 : 2;
+    });
+    const int status = child.Wait();
+    // -1 stands for a child that was not started or did not exit by itself and matches none of
+    // the codes the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -116,8 +144,7 @@
 TEST_F(InstanceMarkTest, FreeAgainAfterTheHolderIsKilled) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
+  ChildProcess holder([&] {
     close(ready[0]);
     InstanceMark m = InstanceMark::Acquire(kMark, dir_, "/holder");
     char ok = m.isValid() ? 'y' : 'n';
@@ -125,17 +152,11 @@
     // The child keeps the mark until SIGKILL, which lets no destructor run, so freeing it cannot
     // depend on the holder's own code.
     pause();
-    _exit(0);
-  }
+    return 0;
+  });
   // With the parent's write end closed, a child that dies early makes the read below return 0
   // instead of blocking.
   close(ready[1]);
-  struct KillOnExit {  // never leave the paused child behind when an assertion fails
-    pid_t pid;
-    ~KillOnExit() {
-      if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-    }
-  } guard{holder};
   char got = 0;
   ASSERT_EQ(read(ready[0], &got, 1), 1);
   close(ready[0]);
@@ -144,12 +165,7 @@
   EXPECT_FALSE(InstanceMark::Acquire(kMark, dir_, "/me").isValid());
   EXPECT_EQ(InstanceMark::ReadHolderPath(kMark, dir_), "/holder");
 
-  kill(holder, SIGKILL);
-  int status = 0;
-  waitpid(holder, &status, 0);
-  // The child has been reaped and its pid may be used again; clearing it keeps the guard from
-  // signalling a stranger.
-  guard.pid = 0;
+  const int status = holder.Kill();
   ASSERT_TRUE(WIFSIGNALED(status));
 
   InstanceMark after = InstanceMark::Acquire(kMark, dir_, "/me");
